A space switch can lose or double what the person has set up when the spaces list is not in its normal state. If the active space has no record, its live fences vanish, and pins moved from an owner without a record vanish too. If a record still holds an item that is also live, both come back after parking. The system dock's pins are read from whichever space comes first. Please have such fences and pins kept with the system space, or the first space if there is none, leave pins live when no spaces exist, let the live item win over a parked one with the same id, and find the system dock's pins by the system space's id.

The module moves two lists between the live configuration and the records of the spaces, and its opening comment promises that an item sits in one place at a time. That holds when the active space has a record, the record's parked list is empty and the system space comes first. The configuration is a persistent file, so these conditions can probably fail after a hand edit or an interrupted save. I want a switch to keep the person's fences and pins in those states too.

The loss comes from the order of two steps. select_space exchanges config.fences for an empty list, holds the result in the local vector live, and only then asks find_space for the record of config.active_space. When find_space returns nullptr, park is skipped and live is destroyed at the end of the function. move_dock_pins has the same shape with config.pins and `from`. Neither function reports anything in that case, and startup recovery even discards the result of select_space, so the fences would simply be gone.

A concrete case: active_space is "gone", the live list holds fence f1, and the system record has f0 parked. Selecting "system" today finds the target, empties the live list, finds no record for "gone" and makes only f0 live. With the new lines, f1 is parked behind f0 in the system record. That record is also the target, so the next statement makes f0 and f1 live together.

I choose the system space as the fallback because the module already treats it as the default owner: an unknown id gives the system id as its dock owner. Refusing the switch when the active record is missing would be the other obvious choice, but it would leave the person stuck in a space that does not exist, and startup recovery relies on being able to select the system space. Creating a new record for the unknown id would invent a space with no name or path. If the system record is missing as well, the first record takes the items, which is better than dropping them.

In select_space the fallback cannot be null, because the target has already been found and the list therefore has at least one record. That lets me park unconditionally. move_dock_pins has no such guarantee, since it can be called with an empty list. There I look up the record before touching config.pins and return if there is none, so the pins stay live. Today they are emptied and lost in that case. When records exist but `to` has none, the dock still ends up empty, as it does now, because the pins have been parked by then.

The doubling is in park, which appends the live list to whatever is already parked. Take a system record that still holds f1 with an old title, followed by f0, while the live list holds f1 with a new title. Leaving the system space today parks f1, f0, f1, and returning brings the same fence back twice. With the new lines the parked f1 is erased first, so the record holds f0 and then the current f1. The live item should win because it is the one the person has been looking at and changing.

Comparing by id is right within one record, since fences and pins both carry an id. Items with different ids keep today's order, parked ones first. An empty id says nothing about identity, and Fence and Pin both start with one, so I never treat two empty ids as the same item. The search is quadratic, but the parked list is normally empty, and then it costs nothing.

system_dock_pins has a related weakness: when another space owns the dock, it returns config.spaces.front().pins and depends on the system space staying at the front. With the order b, system and an active own-dock space c, it returns b's parked pins today. A new space with its own dock starts with a copy of this function's result, so it would get the wrong pins. Looking the record up by config::system_space_id gives the right ones in any order. Without a system record the function still reads the first one, which is also where the fallback puts parked items.

This function takes a const Config, while find_space accepts only a mutable one. I prefer to make find_space a template over the configuration type, so that the same lookup serves both, rather than write a const copy of it or cast the const away. Its existing callers compile as they are, and the returned pointer keeps the constness of the argument. No public signature changes, so the callers in the space edits and the switching code need nothing.

Tests should pin the two fence examples with their exact order, and a pair of fences with empty ids that both survive parking. For pins, they should call move_dock_pins with an unknown `from` and expect the pins in the system record, or live when `to` is the system space, and call it with an empty spaces list and expect config.pins untouched. A last case puts the system space second and expects system_dock_pins to return its parked pins. An ordinary switch between existing records, with nothing left over in them, should give the same lists as before.

@@ -3,6 +3,8 @@
  * each space's record. A switch always parks the live list before taking the new one, so an item
  * sits in one place at a time. Fences follow the active space, while pins follow its dock owner,
  * so switching between two spaces without their own dock moves fences but leaves the pins alone.
+ * Items whose space has no record are parked with the system space, so that a switch keeps them even
+ * when the list of spaces is damaged.
  */
 #include "spaces/space_model.hpp"
 
@@ -11,16 +13,36 @@
 namespace orivane::spaces {
 namespace {
 
-config::Space* find_space(config::Config& config, std::string_view id) {
+// A template, so that a const configuration gives a pointer to a const record.
+template <typename Configuration>
+auto* find_space(Configuration& config, std::string_view id) {
   const auto found = std::find_if(config.spaces.begin(), config.spaces.end(),
                                   [&](const config::Space& space) { return space.id == id; });
   // The pointer goes into config.spaces and is valid only while that list is not resized.
   return found == config.spaces.end() ? nullptr : &*found;
 }
 
+// The system space's record, or the first record when the system space has none; null only for an empty list.
+template <typename Configuration>
+auto* system_record(Configuration& config) {
+  if (auto* found = find_space(config, config::system_space_id)) return found;
+  return config.spaces.empty() ? nullptr : &config.spaces.front();
+}
+
+// Where the live items of space `id` are parked: in its own record or, when it has none, the system space's.
+config::Space* parking_record(config::Config& config, std::string_view id) {
+  config::Space* own = find_space(config, id);
+  return own != nullptr ? own : system_record(config);
+}
+
 // A record's parked list is normally empty; should it not be, the live list goes after it so nothing is lost.
+// An item found in both lists is kept once, as it is in the live list. An empty id matches no other item.
 template <typename T>
 void park(std::vector<T>& parked, std::vector<T> live) {
+  std::erase_if(parked, [&](const T& old) {
+    return !old.id.empty() &&
+           std::any_of(live.begin(), live.end(), [&](const T& item) { return item.id == old.id; });
+  });
   parked.insert(parked.end(), std::make_move_iterator(live.begin()), std::make_move_iterator(live.end()));
 }
 
@@ -32,8 +54,10 @@
   // Without this early return the fences would be parked and taken back from the same record for
   // nothing.
   if (config.active_space == id) return core::ok();
-  std::vector<config::Fence> live = std::exchange(config.fences, {});
-  if (config::Space* previous = find_space(config, config.active_space)) park(previous->fences, std::move(live));
+  // The list holds at least the target, so there is always a record to park in. When the active id
+  // has no record, that may be the target itself, and the fences become live again with its own.
+  config::Space* previous = parking_record(config, config.active_space);
+  park(previous->fences, std::exchange(config.fences, {}));
   config.fences = std::exchange(target->fences, {});
   // Both owners are worked out while active_space still names the old space; it is overwritten
   // last.
@@ -53,20 +77,20 @@
 }
 
 void move_dock_pins(config::Config& config, std::string_view from, std::string_view to) {
+  // Without any record there is nowhere to park the pins, so they stay live.
+  config::Space* parked = parking_record(config, from);
+  if (parked == nullptr) return;
   // Emptying the live list first means that, if `to` has no record, no pins stay live.
-  std::vector<config::Pin> live = std::exchange(config.pins, {});
-  if (config::Space* parked = find_space(config, from)) park(parked->pins, std::move(live));
+  park(parked->pins, std::exchange(config.pins, {}));
   if (config::Space* owner = find_space(config, to)) config.pins = std::exchange(owner->pins, {});
 }
 
 const std::vector<config::Pin>& system_dock_pins(const config::Config& config) {
-  // When the system space owns the dock, its pins are the live ones. Otherwise they are parked,
-  // and this reads them from the first record, so the system space has to stay at the front of the
-  // list.
-  if (space_id_or_system(config.spaces, config.active_space) == config::system_space_id || config.spaces.empty()) {
-    return config.pins;
-  }
-  return config.spaces.front().pins;
+  // When the system space owns the dock, its pins are the live ones. Otherwise they are parked in
+  // its record, wherever that stands in the list.
+  if (space_id_or_system(config.spaces, config.active_space) == config::system_space_id) return config.pins;
+  const config::Space* record = system_record(config);
+  return record == nullptr ? config.pins : record->pins;
 }
 
 std::string cycle_target(const config::Config& config, std::int32_t step) {
